Calling Show on a launcher whose form is already open should stay cheap, but the launcher tests would not notice if it became expensive. The test form counts constructions and unloads, never loads. The tests should fail if a repeated Show loads an open form again or goes back to the company's parameters, and should confirm that a form shown after a close loads once.

Show is the call a host repeats most often, because picking a screen that is already open lands there again. Its expensive parts are building the form and running Form_Load, where a real screen probably fetches its records; reading the company's parameters belongs to EmpresaNorvex. FormPrueba counts constructions in creados and unloads in descargas, but it does not override Form_Load, so a load leaves no trace in it. A repeated load would slow down every repeated Show without any count in the test form changing.

This is test code, so there is no hot path here to speed up. What I can do is pin down the property that keeps the real one fast. I prefer counting work to measuring time: a timing threshold depends on the machine and on the window system, while a count is exact and points to the step that was repeated. I add a cargas member that Form_Load increments, and I make it a per-form member like descargas instead of a process-wide one like creados. That way it answers how often this particular form loaded, and SetUp has nothing new to reset.

FormBase declares that Form_Load runs once, when the form is first shown, and that Show on an open form only brings it to the front. The launcher base reads the login and the current user in EmpresaNorvex, and its form is null before the first Show. The new case relies on these promises. It hands over the company, expects creados to be 0 and frmS() to be null, clears the list of names that the spy company recorded, and then calls Show three times. After each call cargas and creados must both be 1, and when the loop ends the list must still be empty.

Suppose a change made the second Show load the same form again. With the present FormPrueba, creados would still be 1 and descargas 0, the same as for a correct launcher. With the new counter, cargas is 2 on the second pass and the check fails with the text "Show 2". Likewise, if Show asked again for UsuarioActual, the cleared list would hold that one name instead of being empty, and the last check would fail.

Closing the form is one situation where the full cost is justified. The case therefore closes the form, calls Show once more, and expects creados to be 2 and cargas to be 1 on the new form, still with no parameter read. I leave out showing the same closed FormPrueba object a second time, because a launcher lets go of its form on unload and never does that. I also leave out modal showing: it blocks until the form closes, so a repeated Show on an open form is mainly a modeless matter.

@@ -35,8 +35,11 @@
     FormPrueba() { ++creados; }
     int extra = 0;
     int descargas = 0;
+    // Loads of this one form. Loading is the costly step of a real screen, so a repeat must show.
+    int cargas = 0;
 
 protected:
+    void Form_Load() override { ++cargas; }
     void Form_Unload() override { ++descargas; }
 };
 
@@ -183,6 +186,34 @@
     EXPECT_EQ(l.frmS(), primero.data());
     EXPECT_EQ(FormPrueba::creados, 1);
     EXPECT_EQ(static_cast<FormPrueba*>(primero.data())->extra, 5);
+}
+
+// Show on an open form only brings it to the front, so it has to stay cheap: no second form, no
+// second load and no return to the company's parameters.
+TEST_F(LanzadorTest, repeatedShowNeitherReloadsNorRereadsTheCompany)
+{
+    auto empresa = empresaCompleta();
+    frmclsPrueba l;
+    l.EmpresaNorvex(empresa);
+    // Receiving the company builds nothing; the form waits for the first Show.
+    EXPECT_EQ(FormPrueba::creados, 0);
+    EXPECT_EQ(l.frmS(), nullptr);
+
+    empresa->leidos.clear();
+    for (int i = 1; i <= 3; ++i) {
+        l.Show(0, nullptr);
+        ASSERT_NE(l.frmS(), nullptr);
+        EXPECT_EQ(static_cast<FormPrueba*>(l.frmS())->cargas, 1) << "Show " << i;
+        EXPECT_EQ(FormPrueba::creados, 1) << "Show " << i;
+    }
+
+    // After a close the next form is built and loaded, once, from the login already published.
+    l.frmS()->close();
+    l.Show(0, nullptr);
+    ASSERT_NE(l.frmS(), nullptr);
+    EXPECT_EQ(static_cast<FormPrueba*>(l.frmS())->cargas, 1);
+    EXPECT_EQ(FormPrueba::creados, 2);
+    EXPECT_TRUE(empresa->leidos.isEmpty());
 }
 
 TEST_F(LanzadorTest, closedFormIsReleasedAndNextShowMakesAFreshOne)
